A client that wants to set the clock through POST /api/datetime/ has to guess. The API has no route that tells it which zone names it can choose from, what the controller's clock reads now, or which newTime values are accepted. The refusal also promises years up to 2100, even where a 32-bit time_t ends in 2038. GET /api/datetime/ should answer, without a login, with the current time, the accepted newTime range and a sorted list of zones to offer, and the newTime refusal should name the years that really apply. What the POST accepts stays the same.

The POST route for the date and time checks two optional members. A timezone must pass isTimeZoneName, and a newTime must be an epoch time between EARLIEST_NEW_TIME and LATEST_NEW_TIME. A client learns these rules only from a 400 reply, and the one for timezone gives US/Pacific as its single example. In setup, the path /api/datetime/ is bound for POST alone, so nothing under that path tells a settings page what it may send.

The second problem is in the newTime check. isEpochTime first refuses anything above the maximum of time_t, and only then are the two constants compared. utils/Time.h says that time_t is 32 bits on the board, so the real upper bound there is 2147483647, in January 2038. The reply nevertheless says "within the years 2020 to 2100", which is wrong on the very hardware this code is written for.

Take newTime 2147483648 on a 32-bit time_t. Today isEpochTime returns false, and the client reads that years up to 2100 are fine, although its value lies in 2038. With the new lines the value is still refused, but the text says 2020 to 2038, and the GET document gives latestNewTime as 2147483647. With a 64-bit time_t the same value is accepted before and after, and the text for a refused value still ends in 2100, because LATEST_NEW_TIME is then the smaller bound.

I therefore want one function, latestNewTime, that returns the smaller of LATEST_NEW_TIME and the maximum of time_t. The check, the refusal text and the GET document all use it, so they cannot disagree. isNewTime replaces isEpochTime together with the two comparisons in the handler. The gmtime_r test inside isEpochTime has no work left to do, because each value within the bounds lies between 2020 and 2100, and struct tm holds those years easily.

The accepted set does not move. isUInt64 still comes first, so negative, fractional and text values are refused before asUInt64 is called. Both bounds remain inclusive: 1577836800 passes and 1577836799 does not. The year in the text comes from yearOf, which converts the bound with gmtime_r. "2038" is still coarse, since that year ends early for a 32-bit time_t, but the GET document carries the exact second.

For the read side I choose GET on the same path instead of a new path for zones alone. /api/settings/ already pairs a GET with a POST, and a date form needs the clock, the range and the zones together. The Controller keys its routes on method and URL, so the two handlers do not collide.

The other routes bind member functions of ApiController, and a new member would have to be declared in the class. Nothing outside this file needs to call this handler, so I write a small RequestHandlerBase subclass in the unnamed namespace, DatetimeHandler. It holds the controller pointer and calls the public preProcess, so the request passes through the same session lookup, request count and JSON content type as the others. It turns an HttpError into serverInternalError or clientError and anything else into "Unknown error", which is the mapping RequestHandler uses for those cases. The response sits in a unique_ptr until it is complete, so a failure halfway cannot leak it.

printUrl is private to the controller, so the new handler does not log its URL. That puts it beside apiGetSystem and the other quiet GET handlers, and the comment above printUrl has to say so. The opening comment also needs mending, because it says that GET handlers stream a facade document, and this document is built here from the Time class and the zone database.

The zone list comes from walking Time::TIMEZONE_BASE_PATH with recursive_directory_iterator. Each name is what follows the base path, and it goes through isTimeZoneName, the same function the POST route calls. A listed name is therefore one the POST accepts, barring a change of the database between the two requests. By default the iterator does not descend into symbolic links to directories, so a link that points back up the tree cannot make the walk endless. A zone that is itself a link to another zone file is still listed, since it can be opened and read.

A name of the right form is not enough to offer, though. The zone base can also hold plain tables such as leapseconds, whose name consists of letters only. Compiled zone files begin with the four bytes TZif, so isZoneFile reads those bytes and leaves the tables out. I do not add this test to the POST check, because the task is to help the client choose, not to change what is accepted.

Some entries do carry the magic but make poor choices. posix and right are directories that repeat the whole set of zones, the second one counting leap seconds. localtime can be a link to whichever zone is in force, posixrules is a template, and Factory is a placeholder. UNOFFERED_NAMES holds these five, and disable_recursion_pending keeps the walk out of the two directories. For the three that are files, that call has no effect.

If the database cannot be read, or the walk breaks off, timeZoneNames throws an HttpError with code 500 and the system's reason. Returning the names collected so far, or an empty list, would look like a controller that simply has few zones. The price is that the clock and the range are missing from that answer too. I accept that, since a system without its zone database needs repair before its time can be trusted.

Each GET opens every candidate file to read four bytes, which is several hundred short reads on a typical system. I expect a page to ask for this once when its form opens, not to poll it as it would a status route, so I keep the walk plain. If the list ever turns out to be slow on the board, that still has to be measured there.

A test should fetch GET /api/datetime/ without a session and check for code 200, a sorted timezones array that contains US/Pacific where the system's database has it, and neither leapseconds nor a name starting with posix/. It should pass each listed name to isTimeZoneName and expect true. For the range, it should check that earliestNewTime is 1577836800 and that latestNewTime is the smaller of 4133980799 and the maximum of time_t. Posting one second beyond either end should give 400, and the text should name 2100 where time_t is 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Routes the controller's REST API to member handlers that mostly forward to the application's
  * facade. setup binds each method and path to a handler, and GET handlers stream a facade document
- * straight back. POST handlers pass requireLogin, then parseObject, then any route checks, before
+ * straight back, except that of /api/datetime/, which builds its own from the clock and the zone
+ * database. POST handlers pass requireLogin, then parseObject, then any route checks, before
  * answerFailures turns facade exceptions into HTTP codes. A login is stored in the session as the
  * passwordGeneration_ count in force at login, so raising that counter on a password change logs
  * out every older session at once. Password routes consult the per-address LoginThrottle before
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/SystemRoot.h"
 #include "src/api/PrometheusMetrics.h"
@@ -52,6 +56,11 @@
 const Json::UInt64 LATEST_NEW_TIME = 4133980799;    // 2100-12-31 23:59:59 UTC
 // Passed to handleUploads and named in the 400 reply when no file arrives.
 const char* const FIRMWARE_NAME = "firmware.deb";
+// The first bytes of a compiled zone file; the zone base also holds plain tables, e.g. leapseconds.
+const char* const ZONE_FILE_MAGIC = "TZif";
+// Entries of the zone base that are no choice for a user: two copies of the whole tree (the second
+// counting leap seconds), a link to the zone in force, a template and a placeholder.
+const char* const UNOFFERED_NAMES[] = {"posix", "right", "localtime", "posixrules", "Factory"};
 
 // Runs a facade call that may refuse its document, answering 400 then, or
 // fail to store it, answering 500 with the reason.
@@ -68,19 +77,103 @@
   }
 }
 
-// A non-negative whole number of seconds the calendar can show.
-bool isEpochTime(const Json::Value& value) {
-  // Checked against time_t's maximum first so the cast below cannot wrap; isUInt64 already refuses
-  // negative, fractional and non-numeric values.
-  if (!value.isUInt64() || value.asUInt64() > static_cast<Json::UInt64>(std::numeric_limits<time_t>::max())) {
-    return false;
-  }
-  time_t seconds = static_cast<time_t>(value.asUInt64());
+// The last newTime accepted: LATEST_NEW_TIME, or the end of time_t where that comes first, as with
+// the 32-bit time_t of the board.
+Json::UInt64 latestNewTime() {
+  return std::min(LATEST_NEW_TIME, static_cast<Json::UInt64>(std::numeric_limits<time_t>::max()));
+}
+
+// The UTC year of one of the newTime bounds, for the text of a refusal.
+int yearOf(Json::UInt64 epochTime) {
+  time_t seconds = static_cast<time_t>(epochTime);
   struct tm fields {};
-  // gmtime_r returns null when the year does not fit in struct tm, so a huge but representable
-  // time_t still fails here.
-  return ::gmtime_r(&seconds, &fields) != nullptr;
-}
+  ::gmtime_r(&seconds, &fields);
+  return fields.tm_year + 1900;
+}
+
+// A whole number of seconds within the newTime bounds, both inclusive.
+bool isNewTime(const Json::Value& value) {
+  // isUInt64 comes first: it refuses the negative, fractional and non-numeric values that asUInt64
+  // must not be given.
+  return value.isUInt64() && value.asUInt64() >= EARLIEST_NEW_TIME && value.asUInt64() <= latestNewTime();
+}
+
+bool isZoneFile(const std::string& path) {
+  char start[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof(start));
+  // A file shorter than the magic leaves the stream failed.
+  return file && std::string(start, sizeof(start)) == ZONE_FILE_MAGIC;
+}
+
+// The zones to offer, sorted by name. Each has passed isTimeZoneName, so a POST of it is accepted.
+std::vector<std::string> timeZoneNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Links to directories are not followed, so a link back up the tree cannot make the walk endless.
+  std::filesystem::recursive_directory_iterator entry(Time::TIMEZONE_BASE_PATH, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    const std::string name = path.substr(Time::TIMEZONE_BASE_PATH.size());
+    if (std::find(std::begin(UNOFFERED_NAMES), std::end(UNOFFERED_NAMES), name) != std::end(UNOFFERED_NAMES)) {
+      entry.disable_recursion_pending();
+    } else if (ApiController::isTimeZoneName(name) && isZoneFile(path)) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  // A walk that broke off is reported: a short list would pass for the whole one.
+  if (error) {
+    throw HttpError(500, "Cannot read the time zones of " + Time::TIMEZONE_BASE_PATH + ": " + error.message());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a client needs to fill in a POST of /api/datetime/: the clock as it stands, the bounds of
+// newTime and the names for timezone.
+Json::Value datetimeDocument() {
+  Time now;
+  Json::Value document;
+  document["epochTime"] = static_cast<Json::Int64>(now.getEpochTime());
+  document["localTime"] = now.getAsString(false);
+  document["localZone"] = now.getTimeZone();
+  document["earliestNewTime"] = EARLIEST_NEW_TIME;
+  document["latestNewTime"] = latestNewTime();
+  Json::Value timezones(Json::arrayValue);
+  for (const std::string& name : timeZoneNames()) {
+    timezones.append(name);
+  }
+  document["timezones"] = timezones;
+  return document;
+}
+
+// Answers GET /api/datetime/, open like the other GET routes. What is thrown becomes the
+// controller's error response, as in RequestHandler.
+class DatetimeHandler : public Mongoose::RequestHandlerBase {
+ public:
+  explicit DatetimeHandler(ApiController* controller) : controller_(controller) {}
+
+  Mongoose::Response* process(Request& request) override {
+    try {
+      std::unique_ptr<StreamResponse> response(new StreamResponse);
+      controller_->preProcess(request, *response);
+      *response << datetimeDocument() << "\n";
+      return response.release();
+    } catch (const HttpError& error) {
+      if (error.getCode() >= 500) {
+        return controller_->serverInternalError(error.what());
+      }
+      return controller_->clientError(error.getCode(), error.what());
+    } catch (...) {
+      return controller_->serverInternalError("Unknown error");
+    }
+  }
+
+ private:
+  ApiController* controller_;
+};
 
 }  // namespace
 
@@ -88,8 +181,8 @@
 // controller.
 ApiController::ApiController(Zephyrix* application) : WebController(GC_DIVISOR), application_(application) {}
 
-// GET and POST of /api/settings/ go to different handlers; /metrics keeps Prometheus's usual
-// scrape path without the /api prefix.
+// GET and POST of /api/settings/ and of /api/datetime/ go to different handlers; /metrics keeps
+// Prometheus's usual scrape path without the /api prefix.
 void ApiController::setup() {
   using Handler = Mongoose::RequestHandler<ApiController, StreamResponse>;
   registerRoute("GET", "/api/settings/", new Handler(this, &ApiController::apiGetSettings));
@@ -98,6 +191,7 @@
   registerRoute("GET", "/api/chart/system/", new Handler(this, &ApiController::apiGetSystemChart));
   registerRoute("GET", "/api/chart/energy/", new Handler(this, &ApiController::apiGetEnergyChart));
   registerRoute("GET", "/api/status/mqtt/", new Handler(this, &ApiController::apiGetMqttStatus));
+  registerRoute("GET", "/api/datetime/", new DatetimeHandler(this));
   registerRoute("GET", "/metrics", new Handler(this, &ApiController::apiGetMetrics));
   registerRoute("POST", "/api/settings/", new Handler(this, &ApiController::apiPostSettings));
   registerRoute("POST", "/api/settings/system/", new Handler(this, &ApiController::apiPostSystem));
@@ -112,8 +206,8 @@
   registerRoute("GET", "/api/session/", new Handler(this, &ApiController::apiGetSession));
 }
 
-// Most handlers log their URL; apiGetSystem, apiGetMqttStatus, apiGetMetrics and apiGetSession do
-// not.
+// Most handlers log their URL; apiGetSystem, apiGetMqttStatus, apiGetMetrics, apiGetSession and
+// DatetimeHandler do not.
 void ApiController::printUrl(const Request& request) { std::cout << request.getUrl() << std::endl; }
 
 // Used where a handler returns instead of throwing HttpError, so what is written here is the whole
@@ -331,12 +425,12 @@
       (!document["timezone"].isString() || !isTimeZoneName(document["timezone"].asString()))) {
     throw HttpError(400, "timezone must name a zone of " + Time::TIMEZONE_BASE_PATH + " (e.g. US/Pacific)");
   }
-  // isEpochTime is tested first, and the short-circuit keeps asUInt64 below from reaching a
-  // negative, fractional or text newTime; both bounds are inclusive.
-  if (document.isMember("newTime") &&
-      (!isEpochTime(document["newTime"]) || document["newTime"].asUInt64() < EARLIEST_NEW_TIME ||
-       document["newTime"].asUInt64() > LATEST_NEW_TIME)) {
-    throw HttpError(400, "newTime must be a whole number of seconds since 1970 within the years 2020 to 2100");
+  // The bounds are those GET /api/datetime/ reports; the years named follow them, so a 32-bit
+  // time_t is not promised 2100.
+  if (document.isMember("newTime") && !isNewTime(document["newTime"])) {
+    throw HttpError(400, "newTime must be a whole number of seconds since 1970 within the years " +
+                             std::to_string(yearOf(EARLIEST_NEW_TIME)) + " to " +
+                             std::to_string(yearOf(latestNewTime())));
   }
   response << answerFailures([&] { return application_->getFacade()->saveDatetimeHandler(document); }) << "\n";
 }
